When the system forces its own colours, as in a high-contrast theme, rows of the "creatures" table that are hovered, wrong or marked look like any other row, because only the background distinguishes them. They should stay recognisable on screen, without changing row height or the printout.

The three states of a row in #creatures, namely tr:hover, tr.wrong and tr.mark, are each expressed by one declaration, a background on the cells. With forced-colors active, the browser replaces author backgrounds with the system's own canvas colour. A row with class wrong then gets the same cell background as a row without a class, and the same happens to mark and to hover. The information is still in the markup, but the reader can no longer see it.

I want a cue that survives forced colours, and an outline with system colours does. I could opt the cells out with forced-color-adjust and paint them with Highlight, but then every text colour inside the cell would have to be matched to that background as well. A thicker border would work too, but it would make the row taller, while content-visibility relies on an assumed 27px per row. An outline takes no space, and a negative offset equal to its width keeps it inside the cell, so the row does not clip it. Because it belongs to the cell, it also moves with the sticky .held and .off columns.

The styles have to differ without relying on hue: a thin solid GrayText line for hover, a dashed 2px CanvasText line for wrong, and a solid 2px Highlight line for mark. The selectors and their order repeat those of the backgrounds, so precedence is the same: a row that is both wrong and mark shows as mark today, and under forced colours it gets the solid Highlight outline. A hovered wrong row keeps the dashed one. I limit the query to screen, because paper has its own rules and should not gain outlines.

With forced colours off, the query does not match and a wrong row keeps just its var(--wrong) background. With them on, the same row goes from no visible cue to a dashed outline. A check in a browser that emulates forced colours should cover each state, the wrong and mark combination, an unchanged row height and a print preview. The comment above PageStyle describes how the table behaves in special conditions, so it should mention this one too.

@@ -11,7 +11,9 @@
 
 // In table "creatures" each row is its own grid, and rows below the fold skip rendering through
 // content-visibility, with 27px assumed per row. From 760px wide the .held column sticks to the
-// left and .off sticks to the right. For print the page turns landscape, the table switches back
+// left and .off sticks to the right. Where the system forces its own colours on the screen, the
+// row under the pointer and the rows wrong and mark are told by outlines, since their
+// backgrounds are lost. For print the page turns landscape, the table switches back
 // to real table display, the search and filter row is hidden, and only the wide picture is
 // printed.
 const char* const PageStyle = R"css(
@@ -129,6 +131,22 @@
 #creatures tr:hover > td { background: var(--band); }
 #creatures tr.wrong > td { background: var(--wrong); }
 #creatures tr.mark > td { background: var(--mark); }
+/* Forced colours take these backgrounds away. An outline inside each cell stands in for them;
+   unlike a border it leaves the height of the row alone. */
+@media screen and (forced-colors: active) {
+    #creatures tr:hover > td {
+        outline: 1px solid GrayText;
+        outline-offset: -1px;
+    }
+    #creatures tr.wrong > td {
+        outline: 2px dashed CanvasText;
+        outline-offset: -2px;
+    }
+    #creatures tr.mark > td {
+        outline: 2px solid Highlight;
+        outline-offset: -2px;
+    }
+}
 #creatures button {
     width: 100%;
     padding: 6px 0.75rem;
